When window_pixels is given a window that does not exist, or one whose pixels the server refuses to hand over, the run ends with Xlib's generic X error dump. The tool has its own messages for these two cases, but an ordinary BadWindow or BadMatch never reaches them. Such a run should end with the tool's own message. When the pixels cannot be read, the message should also say why: the window is input-only, is not shown, sits inside a window that is not shown, or may be partly off the screen. The exit status should stay 1.

The two checks in main look right but hardly ever get to do their work. XGetWindowAttributes returns zero for a bad window, and XGetImage returns NULL when the server refuses. Each result is tested and followed by an fprintf to stderr. However, both calls wait for a reply, and when the server answers with an X error, Xlib first calls the installed error handler. No handler is installed between XOpenDisplay and these calls, so the default one runs. It prints its own report and exits the process, so control never comes back to the if statement.

This matters because the two failures are the likely ones for a tool that is pointed at somebody else's window. The window ID may be stale, or the window may not be mapped yet. The person reading the output then gets a request opcode and a serial number instead of a sentence about the window. The "(is it shown?)" hint was clearly written for the BadMatch case, and that is exactly the case in which it is not printed.

The cure is a handler that records the error code and returns. Xlib then lets the failed call return its failure value, and the existing checks take over. I install it right after the display is opened and before the window ID is used, so that both requests are covered. A failure to open the display is reported by a NULL return and does not need the handler. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

An alternative is to inspect attributes.map_state before calling XGetImage and to skip the call for an unmapped window. That does nothing for a window ID that does not exist, because XGetWindowAttributes itself raises the error there. It also leaves a gap between the check and the read, in which the window can be unmapped or destroyed, and it misses a window that reaches past the edge of the screen. Catching the error covers all of these, and the attributes are still useful afterwards to explain it.

Explaining it is worth a small function, because BadMatch on its own is vague. The server gives that same code for an InputOnly window, for a window that is not viewable, and for one that is partly outside the screen without backing contents. The class and map_state fields separate the first cases. IsUnmapped means that the window itself is hidden, while IsUnviewable means that it is mapped but an ancestor is not. InputOnly has to be tested first, because such a window has no pixels whether it is mapped or not. For a viewable window I word the reason as a question, since the attributes were fetched slightly earlier and may be out of date.

Other codes should not be forced into that explanation. If the window is destroyed between the two requests, XGetImage fails with BadDrawable, and XGetErrorText supplies the wording. Xlib can also return NULL without calling the handler at all, for instance when it treats a BadAlloc reply as a plain failure. In that case the recorded code is still Success, and the message says only that no image was returned.

Take the argument 0x1 on a server where no such window exists. At present the run prints Xlib's BadWindow report and exits with 1. With the handler in place, XGetWindowAttributes returns zero and stderr reads "no such window: 0x1", again with status 1. An argument such as abc behaves in the same way, because strtoul turns it into 0, which is not a valid window.

Now take an existing InputOutput window that has been created but not mapped. XGetWindowAttributes succeeds and map_state is IsUnmapped. At present XGetImage triggers the BadMatch report and the process exits inside Xlib. Afterwards XGetImage returns NULL, the recorded code is BadMatch, and stderr reads "the window's pixels cannot be read: it is not shown". The old hint in brackets gives way to the specific reason, so any script that matches that exact text would have to follow, although an ordinary BadMatch could not have produced it before.

A test should pin down both messages together with status 1: one run with an unused ID and one with an unmapped window. A child that is mapped inside an unmapped parent is a good third case, because it separates IsUnviewable from IsUnmapped. The test should also check that no output file appears in these cases, which holds because both returns come before the file is opened. A window that can be read raises no X error, so its picture does not change. The header comment gains a sentence on the failure behaviour, so that callers know what to expect.

@@ -3,11 +3,24 @@
  * A translucent window (32-bit visual) keeps a picture of its own that the server or a compositing
  * manager blends onto the screen: that picture is what is read, alpha included, with nothing
  * beneath it. Its premultiplied colours are written back as straight colours.
- * WINDOW_ID is decimal or 0x hexadecimal. DISPLAY selects the server. */
+ * WINDOW_ID is decimal or 0x hexadecimal. DISPLAY selects the server.
+ * A window that does not exist or cannot be read ends the run with the reason on stderr and
+ * status 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The code of the latest X error, Success while there is none. */
+static int x_error = Success;
+
+/* Notes an X error and lets the failed call return to main. Xlib's own handler ends the process
+ * instead, before main can say what is wrong with the window. */
+static int note_x_error(Display* display, XErrorEvent* event) {
+  (void)display;
+  x_error = event->error_code;
+  return 0;
+}
 
 static int shift_of(unsigned long mask) {
   int shift = 0;
@@ -31,6 +44,28 @@
   return (unsigned char)(straight > 255 ? 255 : straight);
 }
 
+/* Says why XGetImage gave nothing. The server answers BadMatch alike to a window without pixels, a
+ * hidden one and one that is partly off the screen, so the attributes tell these apart. */
+static void report_unreadable(Display* display, const XWindowAttributes* attributes) {
+  char error_text[128];
+  const char* reason = "no image was returned";
+  if (x_error == BadMatch) {
+    if (attributes->class == InputOnly) {
+      reason = "it is input-only and has none";
+    } else if (attributes->map_state == IsUnmapped) {
+      reason = "it is not shown";
+    } else if (attributes->map_state == IsUnviewable) {
+      reason = "a window that contains it is not shown";
+    } else {
+      reason = "is it wholly on the screen?";
+    }
+  } else if (x_error != Success) {
+    XGetErrorText(display, x_error, error_text, (int)sizeof(error_text));
+    reason = error_text;
+  }
+  fprintf(stderr, "the window's pixels cannot be read: %s\n", reason);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: window_pixels WINDOW_ID FILE.pam\n");
@@ -41,6 +76,8 @@
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  /* From here on a refused request makes its call fail, and the checks below report it. */
+  XSetErrorHandler(note_x_error);
   Window window = (Window)strtoul(argv[1], NULL, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -50,7 +87,7 @@
   XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
                             ZPixmap);
   if (!image) {
-    fprintf(stderr, "the window's pixels cannot be read (is it shown?)\n");
+    report_unreadable(display, &attributes);
     return 1;
   }
   /* In a 32-bit visual the alpha is the bits no colour mask claims. */
